Some tests in this file do not end cleanly when one of their own assertions fails. If the held try starts too late, the stop test can hang instead of failing. A firmware file that does not load does not end the test that needs it, so later failures hide the cause. In the test with two processors, a failed wait can destroy the second processor while the link still uses it. A failed assertion should end its test promptly, report the real cause and leave nothing running on destroyed objects. What the tests check on a good run must stay the same.

These tests are sound while everything passes, but three of their failure paths are not. A fatal gtest assertion only returns from the function it stands in. Any cleanup written further down is skipped, and a caller of that function carries on. The stop test, the firmware file helper and the two-processor test each depend on code that a failed assertion does not reach or does not stop.

The stop test is the worst case, because it can block the whole run. Its try waits on `changed` until `bLetGo` is true, and the one place that sets `bLetGo` comes after the assertion that the try has started. That assertion waits at most `WAIT`. Suppose a loaded machine starts the try just after the wait gives up: `bInTry` is false at the time-out, the assertion returns, and `bLetGo` stays false. The late try then waits for a flag that nobody will set. The destructor of `CUpData_Thread` ends the poll's thread, and for that it probably joins it, so the test hangs and its failure may never be read.

I want the release to happen on every way out of the test, so it belongs in a destructor. `CTryRelease` holds references to the mutex, the condition variable and the flag. Its `LetGo` sets the flag under the mutex and then notifies, exactly as the present block does, and its destructor calls `LetGo`. In the late start above, the return from the assertion now sets `bLetGo` to true before the thread is destroyed, so the try ends at once and the failure is reported. On a good run the test calls `LetGo` at the point where it sets the flag today, and the destructor's second call changes nothing.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `thread` in order to act before the thread's destructor waits. It must also not lock the mutex while the test still holds it. The bounded wait takes its lock in an inner block, which is left before the release object is destroyed. The lock taken near the end of the test is declared later than the release object, so it is released first as well.

There are smaller ways to do this. I could set `bLetGo` when the bounded wait fails, but that covers one assertion, and the next one placed before the release would bring the hang back. I could also put a time limit on the try's own wait. Then a slow machine could end the try before the test lets it go, and the check that stopping waits for the try would lose its meaning. The destructor leaves the timing of a good run alone.

The second fault is in `LoadMcuFile`. It asserts that `LoadFirmwareFile` succeeds, but it is a helper, so a failure there returns to the test and the test continues. If the load returns 0, the poll test today still connects, steps its clock and goes on to checks that need the images, so the one useful message is followed by others that only result from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 ends the test at the load. A load that returns 1 behaves as before.

The three tests that load the file need the same treatment, so I wrap each call. Changing the helper to return a bool would work too, but then every caller would have to remember to assert it, and the assertion inside the helper already reports the right expression. A short comment on the helper tells the next caller how to use it.

The third fault is one of lifetime. The two-processor test keeps its second emulator in the local `chosen` and plugs it into the rig's HID backend, which requires the emulator to outlive it. The test stops the rig and unplugs the device by hand, but only after it has asserted that the update finished. If that wait times out, both steps are skipped and `chosen` is destroyed on return. The worker still runs until the fixture's destructor stops it, so it can hand a report to an object that no longer exists.

Making the emulator a fixture member declared before `m_rig` settles this by construction order. The rig is then destroyed first whatever the test does, and the manual `Unplug` has no purpose left. I keep the `Stop` before the final checks, because they should read the counts once the worker is quiet. The cost is that each test of the fixture constructs one more emulator, which is plugged in only where a test asks for it.

No expectation is dropped or loosened, and nothing in the program has to change. I see no sensible automated test for these paths, since each needs an assertion to fail. They can be checked by hand, by forcing the bounded wait to fail while the try starts late, by making the load return 0, and by failing the wait for the finished update under an address sanitizer.

@@ -50,6 +50,33 @@
     clock.Advance(nPeriods * PERIOD);
     return clock.WaitForWaiters();
 }
+
+// Lets a try that the test holds go: when told to, and at the latest when the test ends, however
+// it ends. Declare it after the poll's thread, whose destructor waits for the try.
+class CTryRelease {
+public:
+    CTryRelease(std::mutex& mutex, std::condition_variable& changed, bool& bLetGo)
+        : m_mutex(mutex), m_changed(changed), m_bLetGo(bLetGo)
+    {
+    }
+    ~CTryRelease() { LetGo(); }
+    CTryRelease(const CTryRelease&) = delete;
+    CTryRelease& operator=(const CTryRelease&) = delete;
+
+    void LetGo()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bLetGo = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_bLetGo;
+};
 
 }  // namespace
 
@@ -118,6 +145,7 @@
         bInTry = false;
         return 0;
     }, clock);
+    CTryRelease release(mutex, changed, bLetGo);  // a failed check must not leave the try waiting
     thread.StartTimer(PERIOD);
     clock.Advance(PERIOD);
     {
@@ -136,11 +164,7 @@
     // that does not wait ends without one, and only then does this wait take its whole bound.
     EXPECT_TRUE(clock.WaitForWaiters(1));
     EXPECT_FALSE(bStopped);
-    {
-        std::lock_guard lock(mutex);
-        bLetGo = true;
-    }
-    changed.notify_all();
+    release.LetGo();
     stopper.join();
     EXPECT_FALSE(bInTryAsStopped);
     ASSERT_TRUE(Step(clock, PAST_THE_END));  // the poll is over: no try starts
@@ -163,6 +187,8 @@
         m_rig.Stop();
         g_strFirmwareFile.clear();
     }
+    // Fails fatally when the file does not load: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void LoadMcuFile()
     {
         g_strFirmwareFile = m_files.Write(McuFirmwareFile(TestImage(200)));
@@ -173,6 +199,9 @@
     CMessageBoxRecorder m_boxes;
     CProgressRecorder m_progress;
     CTempFirmwareFiles m_files;
+    // A second processor, for the test that plugs one in. Before the rig, so that it outlives the
+    // worker and the backend that use it, also when a test ends early.
+    CProcessorEmulator m_chosen;
     CLinkRig m_rig{LinkWay::Usb, FastUpdateTimeouts()};
     CFirmwareUpdate m_engine{m_rig.command};
     int m_nDisconnects = 0;
@@ -186,7 +215,7 @@
 
 TEST_F(UpdateConnect, ThePollOpensAProcessorPluggedInWhileItWaitsAndTheUpdateRuns)
 {
-    LoadMcuFile();
+    ASSERT_NO_FATAL_FAILURE(LoadMcuFile());
     EXPECT_EQ(m_connect.ConnectUsbForUpdate(CLinkRig::USB_PATH), 0);
     CManualWaitClock clock;
     CUpData_Thread thread(DIALOG, [this](int bRetry) { return m_connect.TryReconnectForUpdate(bRetry); }, clock);
@@ -242,16 +271,15 @@
 TEST_F(UpdateConnect, ThePollOpensOnlyTheChosenProcessor)
 {
     constexpr char CHOSEN[] = "/dev/hidraw-chosen";
-    CProcessorEmulator chosen;
     m_rig.hid.Plug(CLinkRig::USB_PATH, m_rig.emulator);
-    m_rig.hid.Plug(CHOSEN, chosen);
+    m_rig.hid.Plug(CHOSEN, m_chosen);
     {
         std::lock_guard lock(g_csLink);
         g_strUsbDevicePath = CLinkRig::USB_PATH;
     }
     CUsbInUseList otherCopy(m_rig.store, m_rig.strLockFolder);
     ASSERT_EQ(otherCopy.Claim(CHOSEN), LinkError::None);
-    LoadMcuFile();
+    ASSERT_NO_FATAL_FAILURE(LoadMcuFile());
 
     EXPECT_EQ(m_connect.ConnectUsbForUpdate(CHOSEN), 0);
     EXPECT_EQ(m_connect.TryReconnectForUpdate(1), 0);
@@ -264,15 +292,14 @@
     ASSERT_EQ(m_connect.TryReconnectForUpdate(1), 1);
     ASSERT_TRUE(m_posted.WaitFor(WM_UPDATE_FINISHED, 1, WAIT));
     m_rig.Stop();
-    m_rig.hid.Unplug(CHOSEN);  // before its processor goes
-    EXPECT_EQ(chosen.State().firmware.nUpdates, 1);
+    EXPECT_EQ(m_chosen.State().firmware.nUpdates, 1);
     EXPECT_EQ(m_rig.hid.OpenCount(CLinkRig::USB_PATH), 0);
     EXPECT_TRUE(m_rig.emulator.Log().empty());
 }
 
 TEST_F(UpdateConnect, AbortingEndsTheWorkerAndTheLink)
 {
-    LoadMcuFile();
+    ASSERT_NO_FATAL_FAILURE(LoadMcuFile());
     m_rig.hid.Plug(CLinkRig::USB_PATH, m_rig.emulator);
     ASSERT_EQ(m_connect.ConnectUsbForUpdate(CLinkRig::USB_PATH), 1);
     ASSERT_TRUE(m_rig.emulator.WaitForRequests(1, WAIT));
